Containers can be stored inside themselves, directly or through other containers, and the pretty printer has no way to show that. An array that holds itself sends it down the same array again and again until the stack runs out, so the tool meant for inspecting such data takes the program down. When an array, dictionary or set turns up inside itself, print a short inline marker that gives its kind and how many levels up the enclosing one is, then carry on with the remaining entries. Containers without such loops must print exactly as today.

A container visit opens a tag, raises the indent and prints each child through a separate printer at that level. For a tree of values this is enough, because every path ends at a scalar or an empty container. The visits for GxArray, GxDictionary and GxSet all start writing their opening tag straight away, without asking whether the same object is already being printed further out.

The containers accept any object, including themselves, so a loop is easy to build: an array added to itself, or a dictionary holding an array that holds the dictionary. Take an array at level 0 whose only item is itself. The present lines give a newline, "<array>", a newline, a tab and "00: ", then start the same array again at level 1, then at level 2, and so on. No visit ever finishes, so the text is never returned and the stack eventually overflows.

What is missing is knowledge of the containers whose visits are still in progress. That knowledge cannot live in the printer object as it stands, because each child gets a fresh printer that knows only its indent level. Adding a member and handing it from printer to printer would change the class declaration for something that is purely an implementation detail. I prefer a small scope class private to this source file, OpenContainer, which links each visit in progress to the one around it. The head of that chain is thread_local, so printers working on different threads do not see each other's containers.

A simple depth limit would be the other obvious route, but it is worse on both sides: it would cut off data that is deeply nested yet finite, and it would still repeat a looping container many times before stopping. Comparing object addresses against the chain catches the loop at the first repetition and leaves finite data alone. Walking the chain costs one comparison per enclosing container, which is small next to formatting the text.

For the marker I want more than the fact of a loop, because when several arrays are nested the reader needs to know which one is meant. levelsUpTo counts from the innermost open container, starting at 1, and returns 0 when the object is not open. The array holding itself then prints a newline, "<array>", a newline, a tab, "00: <array, levels up: 1>", a newline and "</array>". If the array holds a dictionary that holds the array, the marker inside the dictionary reads "<array, levels up: 2>". It has no leading newline, so it sits after its index or key the way a scalar does.

The case that must not be mistaken for a loop is sharing. One dictionary stored twice in the same array is legitimate and has to be printed in full both times. That works because the OpenContainer object is a local of the visit: its destructor restores the outer link when the visit ends, so the second occurrence finds the dictionary no longer open. The destructor also runs if an allocation throws while text is being appended, so a failed print leaves no stale entry behind for the next one on that thread.

For data without loops the check returns 0 and each visit goes on to the same tag and indent lines as before, so that output does not change. The comment at the top describes containers only as tagged blocks, so it needs a sentence about the marker.

Tests should pin the self-holding array with its exact text, a loop through two kinds of container to fix the level count at 2, and a self-holding dictionary and set so that all three visits are covered. An array listing the same child container twice should show two full blocks. Since the containers retain their members, each looping test has to empty a container in the loop afterwards, or the objects leak.

@@ -3,7 +3,8 @@
  * containers as tagged blocks with each entry on its own tab-indented line. A container visit
  * raises the indent, prints each child through a separate printer at that level and lowers the
  * indent again, so nesting depth alone sets the tabs. An array at level 0 holding the integer 5
- * gives a newline, "<array>", a newline, a tab, "00: 5", a newline and "</array>".
+ * gives a newline, "<array>", a newline, a tab, "00: 5", a newline and "</array>". A container
+ * met again inside itself prints as an inline marker such as "<array, levels up: 1>".
  */
 #include "engine/core/GxPrettyPrinter.h"
 
@@ -45,6 +46,39 @@
     return text;
 }
 
+// Marks a container as being printed for as long as the scope lives. The open scopes of a thread
+// form a chain from the innermost container outwards; it is kept outside the printers because each
+// child is printed by a printer of its own.
+class OpenContainer {
+public:
+    explicit OpenContainer(const GxObject* container) : container_(container), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenContainer() { innermost_ = outer_; }
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // 1 for the innermost open container, 2 for the one around it; 0 when the container is not open.
+    static int levelsUpTo(const GxObject* container) {
+        int levels = 1;
+        for (const OpenContainer* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->container_ == container) {
+                return levels;
+            }
+            ++levels;
+        }
+        return 0;
+    }
+
+private:
+    static thread_local const OpenContainer* innermost_;
+
+    const GxObject* container_;
+    const OpenContainer* outer_;
+};
+
+thread_local const OpenContainer* OpenContainer::innermost_ = nullptr;
+
 }  // namespace
 
 GxPrettyPrinter::GxPrettyPrinter(int indentLevel) {
@@ -98,6 +132,11 @@
 }
 
 void GxPrettyPrinter::visit(const GxArray* value) {
+    if (const int levelsUp = OpenContainer::levelsUpTo(value)) {
+        result_ += format("<array, levels up: %d>", levelsUp);
+        return;
+    }
+    const OpenContainer scope(value);
     // The leading newline starts a container on its own line when it follows an index or key
     // prefix.
     result_ += "\n" + indentString_ + "<array>\n";
@@ -117,6 +156,11 @@
 }
 
 void GxPrettyPrinter::visit(const GxDictionary* value) {
+    if (const int levelsUp = OpenContainer::levelsUpTo(value)) {
+        result_ += format("<dict, levels up: %d>", levelsUp);
+        return;
+    }
+    const OpenContainer scope(value);
     result_ += "\n" + indentString_ + "<dict>\n";
     setIndentLevel(indentLevel_ + 1);
     bool first = true;
@@ -133,6 +177,11 @@
 }
 
 void GxPrettyPrinter::visit(const GxSet* value) {
+    if (const int levelsUp = OpenContainer::levelsUpTo(value)) {
+        result_ += format("<set, levels up: %d>", levelsUp);
+        return;
+    }
+    const OpenContainer scope(value);
     result_ += "\n" + indentString_ + "<set>\n";
     setIndentLevel(indentLevel_ + 1);
     bool first = true;
